The URL network tests sample the top-level domains only through a few complete URLs, so a built-in name that a locale stops reading could go unnoticed. Please cover this part properly for China, Korea and USA. Every built-in name should be checked, including the names with a digit zero that China cannot read. The tests should also pin which shorter names are found inside a longer ending, that China's look-alike conversion leaves ports and paths alone, and that new builders restore the built-in names after the sets are emptied. All existing checks must stay.

The top-level domain decides whether a dotted text counts as a host, yet the present cases touch it only in passing. The end of the whole-text table has two internationalised names, and the shorter-name test looks at one text ending in "com". The builders also expose the set of accepted names through `_top_level_domain()`, and their constructors are documented to refill it. Neither fact is used in the places I am about to change.

The weakness is one of reach. If a single name dropped out of what the "TLD" node accepts, a handful of sampled URLs would most likely still pass. A sample also cannot say whether the declared set and the node's behaviour agree. The set is available to the test, so I can walk through it and ask the node about each member.

I could push every name through a complete search with a host in front of it. That would mix the answer with the look-around nodes and with the label before the dot, and it would repeat a network search for each name. Asking the node directly is narrower: `Node::match` applies the node's conversion map and then runs its test. A failure then points at the top-level-domain test and not somewhere else along a path.

Calling the static `tld` function myself is another option, since it is public. However, it takes text that has already been converted, so China's look-alikes would be bypassed or I would have to convert them by hand. Going through the prototype node keeps the locale's own map in play. I find that node by its name, "TLD", and not by its index, so that the helper states what it looks for.

The helper returns the Points in the rendering that `show` already provides. For the text "com", the expected result in each locale is "co@0+2" followed by "com@0+3". This records the text, the position and the length in one string, and a nonzero cost would appear as a suffix. The present test already shows the same order at the level of paths, with the shorter name first.

China needs its own expectation for the full walk. Its map turns a zero into the letter o before the test runs, so a built-in name holding a zero can never come back as itself. The comment in the whole-text table already says this and gives "xn--3bst00m" as the example. I apply that rule to the whole set: such a name must not be found in China, while in Korea and USA every name must be found.

For the walk I check that the complete name is among the candidates, and I do not require it to be the only one. A longer name may begin with a shorter one, exactly as "com" begins with "co". Demanding a single candidate would therefore be wrong, and listing all the prefixes for every name would only repeat the implementation. I also check that the set is not empty, because otherwise the loop would pass without checking anything.

A small table then pins exact candidates where they can be stated. "con" gives only "co", because "con" itself is not a name, and a lone "c" gives nothing. "c0m" gives "co" and "com" in China and an empty list in Korea and USA. The ideographic full stop in place of the o behaves like the zero, since China converts both characters to the same letter.

The shorter-name test should show the same facts on a path. Today it searches one text and expects the paths "0+9 www . ab . co" and "0+10 www . ab . com" in each locale. I turn it into a table that keeps this case unchanged. The variant ending in "con" must give only the "0+9" path, and the variant ending in "c0m" must give both paths in China and none in the other two locales.

The whole-text table gains the consequences for complete URLs. A host may end in the short name "co", and "com" may itself be a label before that ending, while a final "con" spoils the text even when "com" stands before it. The bare-host table gets the matching case with "co" before a comma. There the expected path starts at 0 and covers 6 characters, one fewer than the 7 of the neighbouring case with "com".

The conversion cases deserve care, because each node reads the text through its own map. With the ending "c0m" and port 80, China should correct the ending to "com" and still report the port as "80". With a bracket in place of the first letter and a path "a0", both the label and the ending are corrected while "a0" stays as it is. These cases would catch a conversion that leaked from one node into another.

The refill is the remaining promise to pin down. I take the built-in names out of all three sets by swapping each set with an empty one, build the networks again, and compare each set with what it held before. I then ask the new "TLD" node about "com", so that the check covers reading and not only the contents of the container.

That test changes class-wide state, so order matters. The sets are emptied and the second group of builders is constructed before any assertion runs, which means that a failing comparison cannot leave a later test with empty sets. The first group stays alive throughout and is not used for matching after the swap. I make no claim about extra names that someone inserts, because the documented refill does not clearly say whether they would be removed.

No new include is needed: the sets, strings and vectors are in use already, and the node and factory types are known to this test. The opening comment should now mention the top-level-domain names, because they become a subject of their own beside the look-around tests. The names remain in the builders and are not copied here, so a new name added there is covered by the walk automatically.

@@ -1,6 +1,6 @@
 // The URL networks of the three locales: their prototypes, which texts they read whole and
-// as what, the Points and costs of a match, where a bare host may stand, and the
-// look-around tests.
+// as what, the Points and costs of a match, where a bare host may stand, the look-around
+// tests, and the names the top-level-domain test reads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,23 @@
 
 typedef LocaleNetworks<URLNetworkBuilderChina, URLNetworkBuilderKorea, URLNetworkBuilderUSA>
     URLNetworks;
+
+// The names each locale's "TLD" node accepts.
+typedef std::set<std::wstring>& (*NameSet)();
+const NameSet nameSets[3] = {URLNetworkBuilderChina::_top_level_domain,
+                             URLNetworkBuilderKorea::_top_level_domain,
+                             URLNetworkBuilderUSA::_top_level_domain};
+
+// What the "TLD" node of a factory finds at the start of the text, as show renders Points.
+std::vector<std::string> foundAsTLD(const NodeFactory& factory, const std::wstring& text) {
+    std::vector<NetworkPath::Point> points;
+    for (ProtoType* p : factory.protoTypes) {
+        if (p->getPtr()->type != Node::TYPE_ID) continue;
+        Node* n = static_cast<Node*>(p->getPtr());
+        if (n->name == L"TLD") n->match(text, 0, points);
+    }
+    return show(points);
+}
 
 TEST(URLNetwork, MakesEighteenNodeKindsThenTwelveNetworksEndingWithTheTopOne) {
     URLNetworks u;
@@ -138,6 +155,13 @@
         // So China never reads the internationalised names that hold a digit zero.
         {L"abc.xn--3bst00m", {{}, {"abc.xn--3bst00m"}, {"abc.xn--3bst00m"}}},
         {L"abc.xn--p1ai", {{"abc.xn--p1ai"}, {"abc.xn--p1ai"}, {"abc.xn--p1ai"}}},
+        // A name may be the start of another one, or a label before the last name.
+        {L"abc.co", {{"abc.co"}, {"abc.co"}, {"abc.co"}}},
+        {L"abc.com.co", {{"abc.com.co"}, {"abc.com.co"}, {"abc.com.co"}}},
+        {L"abc.com.con", {{}, {}, {}}},
+        // China's o from 0 is for the top-level domain alone: ports and paths keep their zeros.
+        {L"abc.c0m:80", {{"abc.com:80"}, {}, {}}},
+        {L"[ink.c0m/a0", {{"link.com/a0"}, {}, {}}},
     };
     URLNetworks u;
     for (const auto& c : cases) {
@@ -169,15 +193,27 @@
 }
 
 TEST(URLNetwork, TriesTheShorterTopLevelDomainFirst) {
-    URLNetworks u;
-    for (int locale : {China, Korea, USA}) {
-        SCOPED_TRACE(localeNames[locale]);
-        // The path through www "." DOMAIN needs no look-ahead, so it also ends in "co".
-        std::vector<std::string> www;
-        for (const NetworkPath& p : searchWords(u.networks[locale], {L"www.ab.com"})) {
-            if (p.start == 0 && p.points[0].text == L"www") www.push_back(compact(p));
-        }
-        EXPECT_EQ(www, (std::vector<std::string>{"0+9 www . ab . co", "0+10 www . ab . com"}));
+    // The path through www "." DOMAIN needs no look-ahead, so it also ends in "co".
+    const std::string co = "0+9 www . ab . co";
+    const std::string com = "0+10 www . ab . com";
+    const struct {
+        const wchar_t* text;
+        std::vector<std::string> found[3];
+    } cases[] = {
+        {L"www.ab.com", {{co, com}, {co, com}, {co, com}}},
+        {L"www.ab.con", {{co}, {co}, {co}}},
+        {L"www.ab.c0m", {{co, com}, {}, {}}},
+    };
+    URLNetworks u;
+    for (const auto& c : cases) {
+        for (int locale : {China, Korea, USA}) {
+            SCOPED_TRACE(narrow(c.text) + " / " + localeNames[locale]);
+            std::vector<std::string> www;
+            for (const NetworkPath& p : searchWords(u.networks[locale], {c.text})) {
+                if (p.start == 0 && p.points[0].text == L"www") www.push_back(compact(p));
+            }
+            EXPECT_EQ(www, c.found[locale]);
+        }
     }
 }
 
@@ -190,6 +226,7 @@
         std::vector<std::string> found[3];
     } cases[] = {
         {{L"abc.com,", L"x"}, {{"0+7  abc . com "}, {"0+7  abc . com "}, {"0+7  abc . com "}}},
+        {{L"abc.co,", L"x"}, {{"0+6  abc . co "}, {"0+6  abc . co "}, {"0+6  abc . co "}}},
         {{L"see", L"abc.com", L"now"}, {{}, {"0+11  seeabc~4.5 . com ", "4+7  abc . com "}, {}}},
         {{L"ab", L"c.com"},
          {{"0+8  abc~1.5 . com "},
@@ -240,5 +277,59 @@
     }
 }
 
+// China reads every 0 as o, which hides the names that hold a digit zero.
+TEST(URLTopLevelDomain, ReadsEveryBuiltInNameButInChinaThoseWithAZero) {
+    URLNetworks u;
+    for (int locale : {China, Korea, USA}) {
+        SCOPED_TRACE(localeNames[locale]);
+        const std::set<std::wstring>& names = nameSets[locale]();
+        EXPECT_FALSE(names.empty());
+        for (const std::wstring& name : names) {
+            const std::vector<std::string> found = foundAsTLD(*u.factories[locale], name);
+            const std::string whole = narrow(name) + "@0+" + std::to_string(name.size());
+            const bool hidden = locale == China && name.find(L'0') != std::wstring::npos;
+            EXPECT_EQ(Readings(found.begin(), found.end()).count(whole), hidden ? 0u : 1u)
+                << ascii(name);
+        }
+    }
+}
+
+TEST(URLTopLevelDomain, FindsTheNamesTheTextStartsWith) {
+    const std::string co = "co@0+2";
+    const std::string com = "com@0+3";
+    const struct {
+        const wchar_t* text;
+        std::vector<std::string> found[3];
+    } cases[] = {
+        {L"com", {{co, com}, {co, com}, {co, com}}},
+        {L"con", {{co}, {co}, {co}}},
+        {L"c", {{}, {}, {}}},
+        {L"c0m", {{co, com}, {}, {}}},
+        {L"c\u3002m", {{co, com}, {}, {}}},
+    };
+    URLNetworks u;
+    for (const auto& c : cases) {
+        for (int locale : {China, Korea, USA}) {
+            SCOPED_TRACE(ascii(c.text) + " / " + localeNames[locale]);
+            EXPECT_EQ(foundAsTLD(*u.factories[locale], c.text), c.found[locale]);
+        }
+    }
+}
+
+TEST(URLTopLevelDomain, IsRefilledByNewBuilders) {
+    URLNetworks first;
+    std::set<std::wstring> builtIn[3];
+    for (int locale : {China, Korea, USA})
+        builtIn[locale].swap(nameSets[locale]());
+    // Built before any check, so that no later test meets the emptied sets.
+    URLNetworks second;
+    for (int locale : {China, Korea, USA}) {
+        SCOPED_TRACE(localeNames[locale]);
+        EXPECT_EQ(nameSets[locale](), builtIn[locale]);
+        EXPECT_EQ(foundAsTLD(*second.factories[locale], L"com"),
+                  (std::vector<std::string>{"co@0+2", "com@0+3"}));
+    }
+}
+
 }  // namespace
 }  // namespace OMNA
